A regular event file grows for as long as records arrive; only a full disk or the process-wide file-size limit stops it. Let users cap it with a variable named like the file's own plus `_MAX_BYTES`, for example `DORVEL_EVENT_FILE_MAX_BYTES=10M`: decimal bytes, optionally followed by K, M or G for powers of 1024. A record that would take the file past the cap goes whole to standard error, with a warning that names the file and the cap and is not repeated for each such record in a row. An unset, zero or malformed value means no cap.

`AppendToEventFile` takes the target, calls `WriteThrough` and releases the target again. `WriteThrough` collects the pieces of one write and hands them straight to `WriteAll`. Nothing between `pieces.Add(record)` and that call asks how large the file already is, so a regular event file takes every record until the kernel refuses one.

The kernel's refusals are poor tools for this. A full disk hurts every other program on the machine, and a file-size limit applies to every file the process writes. Someone who runs a service for days with `DORVEL_EVENT_FILE` set needs a bound on that one file, set from the environment just as the path is.

The fallback already exists. `Emit` is documented to write a line to standard error when the event file does not take the whole of it, so a record that does not fit needs no new destination. The cap only has to make `WriteThrough` return false before any byte goes out. The existing `Release(target, record, whole)` then receives false as it does for any other failed write.

The alternative would be rotation: rename the full file and start a new one. That keeps more records in files, but processes share the file through a lock on an open description. A writer that was waiting for the lock could then obtain it on the renamed file, so every writer would need a second check of the path after locking. It also raises the question of how many old files to keep. Refusing the record is much smaller and leaves the file where its readers expect it.

The right place for the comparison is directly after `pieces.Add(record)`. At that point `pieces.total` holds everything about to be written: the line, its "dropped" member if it has one, and the newline that closes a fragment. A check in `Emit` on the length of the line would miss the last two. The target is also held there, so `before.st_size`, probably filled at the top of the function, includes what cooperating processes have appended.

I keep the cap in `Target` as `limit`, with `full` as the outcome, instead of giving `WriteThrough` two more parameters. The target used for standard error keeps the default of 0, so its call needs no change and a regular standard error is never capped. `limit` is assigned in the lambda that prepares the target, after `PrepareEventFile`. By its contract `Take` runs that lambda with the state lock held and only while no thread has the target, so two threads should not overwrite each other's value. `full` is copied out before `Release`, because another thread may take the target right after it.

The condition is a strict "greater than". Take a cap of `1K`, which is 1024 bytes, and a file of 1000 bytes that ends in a newline. A line of 100 bytes goes into the file today and leaves it at 1100 bytes. With the cap, 1000 plus 100 exceeds 1024, so `WriteThrough` returns false and the file stays at 1000 bytes. A line of 24 bytes brings the sum to exactly 1024 and is still appended.

The variable is named after the one that holds the path, so two services with separate files can have separate caps. Its name is built in a fixed buffer of 256 bytes, because `Emit` promises to take no memory. A path variable whose name is longer than 245 characters does not fit with the suffix and is treated as having no cap. I accept that; real names such as `DORVEL_EVENT_FILE` are far shorter.

I parse the value by hand. `strtoull` accepts leading blanks and a minus sign, and it turns "-1" into a huge number. Here the text must start with a digit, may end in one K, M or G, and must hold nothing else, so "10M" gives 10485760. "10MB", "-1", an empty value and a number too large for `unsigned long long` all give 0, which means no cap. Zero itself means the same. A mistyped setting therefore leaves records going to the file as they do today, which is safer than sending all of them elsewhere.

Without a message, a user would see the file stop growing while records appear on standard error, and would have to guess why. `OpenWarning` already writes one line for a failed open and remembers it per variable, so I pass it the cap and use `EFBIG` as the remembered error. The existing text says "cannot open", which would be wrong here, so a nonzero cap selects its own text: the service, the variable, the path and the number of bytes.

Repetition follows the existing comparison of error and path. A run of records that do not fit gives one warning, as long as the failure can be remembered; one with an overlong path or too many variables is warned about each time, as for failed opens. When a smaller record fits in between, `Emit` reaches `ForgetOpenFailure`, and the next record that does not fit warns again. Each record that fits uses up some of the remaining room, so this cannot go on indefinitely in a file that nobody shortens.

Some cases follow from where the check sits. When the cap is smaller than the first record, the file has probably been created already and stays empty, while the record goes to standard error. A FIFO or terminal has no size to bound, and `regular` keeps the cap away from it. If someone truncates the file, the next record sees the new size and goes in again, because both the size and the variable are read for every record. A file that is already above the cap when it is first used is left alone and simply gets nothing more.

With the variable unset, `EventFileLimit` returns 0, `target.full` stays false and `WriteThrough` continues to `WriteAll` as before. The call in `Emit` then takes the same branch for a failed open, and `OpenWarning` skips the new text. Dorvel and Selvane reach all this through `Emit` with their own variable and need no change.

Tests should pin the boundary: a record that fills the file exactly to the cap goes in, and one that would pass it by a single byte goes whole to standard error with the file unchanged. They should also check that two refused records in a row produce one warning, that the K, M and G forms multiply correctly, and that a malformed value leaves the file uncapped. A case with a leftover fragment is worthwhile too, since its extra newline counts towards the cap.

@@ -144,6 +144,10 @@
     dev_t device = 0;       // the file of fd, or of the last record
     ino_t inode = 0;
     bool fragmentLeft = false;  // a pipe of that file holds part of a line
+    // The most bytes a regular event file may hold (0: no limit), set for each
+    // record, and whether the last record did not fit.
+    unsigned long long limit = 0;
+    bool full = false;
 };
 
 // An event-file variable and its target.
@@ -156,7 +160,7 @@
 struct OpenFailure {
     char variable[64];
     char path[PATH_MAX];
-    int error;  // 0: none remembered
+    int error;  // 0: none remembered, EFBIG: a record did not fit the file's limit
 };
 
 // Everything the writer shares between threads. The lock is held only for
@@ -447,7 +451,8 @@
 // Writes the record (and a warning before it) through a held target. A
 // regular file that ends in a fragment gets a newline first, and with
 // takeBack a part of the record that went into it is cut off again; a pipe
-// in which a fragment was left gets a newline first.
+// in which a fragment was left gets a newline first. A regular file that
+// would grow past target.limit gets nothing, and target.full is set.
 bool WriteThrough(Target& target, int fd, Descriptor kind, bool takeBack, const char* warning,
                   const Record& record, const Deadline& deadline) {
     struct stat before = {};
@@ -461,6 +466,11 @@
     if (!regular && target.fragmentLeft) pieces.Add("\n", 1);
     if (warning != nullptr) pieces.Add(warning, strlen(warning));
     pieces.Add(record);
+    // The size was read while the target is held, so it includes what other
+    // processes appended before.
+    target.full = regular && target.limit > 0 &&
+                  static_cast<unsigned long long>(before.st_size) + pieces.total > target.limit;
+    if (target.full) return false;
     const size_t written = WriteAll(fd, pieces, kind, deadline);
     if (written == pieces.total) {
         target.fragmentLeft = false;
@@ -591,9 +601,38 @@
     return nullptr;
 }
 
-// Sets *openError to the reason when the file cannot be opened.
-bool AppendToEventFile(const char* envName, const char* path, Record& record,
-                       const Deadline& deadline, int* openError) {
+// The most bytes the event file of envName may hold, from the variable of
+// that name with _MAX_BYTES after it: decimal digits, then at most one of K, M
+// and G for powers of 1024. 0 means no limit; so does anything that is not
+// such a number, so that a mistyped limit keeps no record out of the file.
+unsigned long long EventFileLimit(const char* envName) {
+    static const char kSuffix[] = "_MAX_BYTES";
+    char variable[256];
+    const size_t length = strlen(envName);
+    if (length + sizeof(kSuffix) > sizeof(variable)) return 0;
+    memcpy(variable, envName, length);
+    memcpy(variable + length, kSuffix, sizeof(kSuffix));
+    const char* text = getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    unsigned long long limit = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (limit > (ULLONG_MAX - digit) / 10) return 0;
+        limit = limit * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K') shift = 10;
+    if (*text == 'M') shift = 20;
+    if (*text == 'G') shift = 30;
+    if (shift > 0) ++text;
+    if (*text != '\0' || limit > (ULLONG_MAX >> shift)) return 0;
+    return limit << shift;
+}
+
+// Sets *openError to the reason when the file cannot be opened, and *full
+// when the record would take the file past limit (0: no limit).
+bool AppendToEventFile(const char* envName, const char* path, unsigned long long limit,
+                       Record& record, const Deadline& deadline, int* openError, bool* full) {
     LockState();
     EventFile* eventFile = EventFileOf(envName);
     // More variables than the table holds: a target of this record alone.
@@ -602,6 +641,7 @@
     const bool taken = Take(target, deadline, deadline, false, [&] {
         const bool opened = PrepareEventFile(target, path, openError);
         if (eventFile == nullptr) target.kept = false;
+        target.limit = limit;
         return opened;
     });
     if (taken) record.TakeUndelivered();
@@ -609,6 +649,8 @@
     if (!taken) return false;
     const bool whole = WriteThrough(target, target.fd, Descriptor::kNonBlocking, true, nullptr,
                                     record, deadline);
+    // Read before the release: the next thread sets it anew.
+    *full = target.full;
     return Release(target, record, whole);
 }
 
@@ -652,11 +694,13 @@
 constexpr size_t kShownPathSize = 4 * static_cast<size_t>(PATH_MAX);
 constexpr size_t kWarningSize = 64 + sizeof(OpenFailure::variable) + kShownPathSize + 128;
 
-// With the state lock held: writes the warning for a failed open into
+// With the state lock held: writes the warning for a failed open (limit is
+// 0), or for a record that did not fit the file's limit (error is EFBIG), into
 // warning and returns true, or returns false when this failure was warned
 // about already. A failure that cannot be remembered (a path too long, too
 // many variables) is warned about every time.
-bool OpenWarning(const char* envName, const char* path, int error, char (&warning)[kWarningSize]) {
+bool OpenWarning(const char* envName, const char* path, int error, unsigned long long limit,
+                 char (&warning)[kWarningSize]) {
     OpenFailure* failure = OpenFailureOf(envName);
     if (failure != nullptr) {
         if (failure->error == error && strcmp(failure->path, path) == 0) return false;
@@ -683,6 +727,12 @@
         }
     }
     shown[used] = '\0';
+    if (limit > 0) {
+        snprintf(warning, sizeof(warning),
+                 "%s: %s '%s' would grow past %llu bytes; record written to standard error\n",
+                 service, envName, shown, limit);
+        return true;
+    }
     // glibc and bionic format the text of an unknown error in a buffer of the
     // calling thread.
     const char* reason = strerror(error);  // NOLINT(concurrency-mt-unsafe)
@@ -719,10 +769,15 @@
     bool warn = false;
     if (path != nullptr && path[0] != '\0') {
         int openError = 0;
-        delivered = AppendToEventFile(envName, path, record, eventFileDeadline, &openError);
+        bool full = false;
+        const unsigned long long limit = EventFileLimit(envName);
+        delivered = AppendToEventFile(envName, path, limit, record, eventFileDeadline, &openError,
+                                      &full);
         LockState();
-        if (openError != 0) {
-            warn = OpenWarning(envName, path, openError, warning);
+        if (full) {
+            warn = OpenWarning(envName, path, EFBIG, limit, warning);
+        } else if (openError != 0) {
+            warn = OpenWarning(envName, path, openError, 0, warning);
         } else {
             ForgetOpenFailure(envName);
         }
